Play actions get their static Register from the class hierarchy, so an action that declares none of its own still compiles in RegisterAiTypes. The call then quietly runs the Register of StateActionSO or AnalyserStateActionSO, and the action itself never reaches the registry. The mistake shows only later, when a configuration names the missing type.

Make the build fail, with a message that says what is wrong, when a play action registered here would fall back on the Register of either shared action base. Which types are registered, and in what order, must stay as it is.

RegisterAiTypes adds the play actions with plain calls such as PlayFirstThingActionSO::Register(registry). Each call is meant to reach a function that the named class declares itself, but nothing in the statement requires that. Register is a static member, and C++ looks a static member up through the base classes when the derived class has none. StateActionSO and AnalyserStateActionSO both declare a public static Register with the same signature, so every action has a fallback that compiles.

The result of the fallback is a wrong registration without any diagnostic. ForcePassPlayActionSO shows how close this is: it derives from StateActionSO and declares no Register. If someone writes ForcePassPlayActionSO::Register(registry) among these calls today, the compiler resolves it to StateActionSO::Register, and the base is registered in place of the class that the line names. A new concrete action whose author forgets the declaration behaves the same way. I know of no current action with this fault, so this closes a hole in how the calls are written and does not correct a registration that is wrong now.

The information needed to reject the mistake exists at compile time, so I want the check there. A small helper template, RegisterAction, takes the action class, asserts that its Register is not the one from either base, and then calls it. A runtime check would need to ask the registry what a call has added, and I would have to confirm that it offers such a question. It would also report the mistake only once the program starts, while a static_assert stops the build and names the offending instantiation.

The comparison itself needs some care. Writing &Action::Register != &StateActionSO::Register inside a static_assert looks simpler, but some compiler versions do not accept a comparison of two different function addresses as a constant expression. I therefore pass each address as a template argument to std::integral_constant and compare the resulting types with std::is_same_v. Two such types are the same exactly when both arguments designate the same function, which is the question I am asking. This needs only <type_traits> and C++17, which the AI headers already rely on through std::optional.

For PlayFirstThingActionSO, which declares its own Register, the present line calls that function once. With the helper, both comparisons are false, the assertion holds, and the same function is called once with the same registry. For ForcePassPlayActionSO, the present form would compile and call StateActionSO::Register. With the helper, the comparison against StateActionSO is true, so the assertion fails and the build stops with the message that the action must declare a Register of its own.

Both bases have to be checked. An action derived from AnalyserStateActionSO that lacks a declaration finds that class's Register first, and this is a different function from StateActionSO::Register. Checking StateActionSO alone would let that action through. I prefer fixing the two bases inside the helper to naming a base at each call, because a call that named the wrong base would pass the check and still be wrong. The comparison covers these two bases only, so an action derived from another concrete action would need its parent considered separately.

PriorityNumberPlayActionSO goes through the same helper, although its Register adds eighteen names and no entry for the class itself. The check asks only who declares the function, not what the function adds, so this case needs no exception and the comment above the call stays true. The order of the calls also stays as it is, in case something reads the registry in order of registration. The helper and its supporting names sit in an unnamed namespace, so nothing outside this source file can depend on them, and the signature of RegisterAiTypes does not change.

Existing tests that load configurations with these actions should behave as before, since the same functions run with the same argument. The new rule itself cannot be an ordinary runtime test, because its failure is a failed build. If the project has a way to assert that a snippet does not compile, the useful case is the helper instantiated with ForcePassPlayActionSO. Otherwise, trying that instantiation once by hand is enough. I also expect PlayFromTilesWithLastNumberOnDiscouragedSideActionSO to declare its own Register, as its suggested-side counterpart does, and the build will confirm that.

@@ -5,6 +5,8 @@
  * own; a type whose Register is not called from here is not added by this function.
  */
 #include "ai/RegisterAiTypes.h"
+
+#include <type_traits>
 
 #include "ai/AIBrainSO.h"
 #include "ai/AITurnPlayStrategySO.h"
@@ -34,6 +36,27 @@
 #include "ai/expert/ExpertTurnPlayStrategySO.h"
 #include "ai/expert/PublicRoundRecordSO.h"
 
+namespace {
+
+using RegisterFunction = void (*)(engine::TypeRegistry&);
+
+// Whether Action::Register is Base's own function, found by inheritance. Compared as template
+// arguments: not every compiler takes a comparison of function addresses as a constant.
+template <class Action, class Base>
+constexpr bool InheritsRegisterOf = std::is_same_v<std::integral_constant<RegisterFunction, &Action::Register>,
+                                                   std::integral_constant<RegisterFunction, &Base::Register>>;
+
+// Registers a play action. One that declares no Register would otherwise compile and register its
+// base in its place.
+template <class Action>
+void RegisterAction(engine::TypeRegistry& registry) {
+    static_assert(!InheritsRegisterOf<Action, AnalyserStateActionSO> && !InheritsRegisterOf<Action, StateActionSO>,
+                  "a play action must declare a Register of its own");
+    Action::Register(registry);
+}
+
+}  // namespace
+
 void RegisterAiTypes(engine::TypeRegistry& registry) {
     SeatedPlayerMemoryAnalizerSO::Register(registry);
     SeatedPlayerMemorySO::Register(registry);
@@ -57,22 +80,22 @@
     PublicRoundRecordSO::Register(registry);
     ExpertTurnPlayStrategySO::Register(registry);
 
-    PlayFirstThingActionSO::Register(registry);
-    PlayFirstThingOnSuggestedSideActionSO::Register(registry);
-    PlaySinglePlayableTileActionSO::Register(registry);
-    PlayFirstTurnOfTheMatchActionSO::Register(registry);
-    PlayFirstTurnOfTheRoundActionSO::Register(registry);
-    PlayFromTilesWithLastNumberOnSuggestedSideActionSO::Register(registry);
-    PlayFromTilesWithLastNumberOnDiscouragedSideActionSO::Register(registry);
+    RegisterAction<PlayFirstThingActionSO>(registry);
+    RegisterAction<PlayFirstThingOnSuggestedSideActionSO>(registry);
+    RegisterAction<PlaySinglePlayableTileActionSO>(registry);
+    RegisterAction<PlayFirstTurnOfTheMatchActionSO>(registry);
+    RegisterAction<PlayFirstTurnOfTheRoundActionSO>(registry);
+    RegisterAction<PlayFromTilesWithLastNumberOnSuggestedSideActionSO>(registry);
+    RegisterAction<PlayFromTilesWithLastNumberOnDiscouragedSideActionSO>(registry);
 
     // One call adds eighteen types, each under its own name; the class PriorityNumberPlayActionSO
     // itself gets no entry.
-    PriorityNumberPlayActionSO::Register(registry);
+    RegisterAction<PriorityNumberPlayActionSO>(registry);
 
-    PlayDoubleBeforeGettingItKilledActionSO::Register(registry);
-    PlayDoubleKeepingUniquesActionSO::Register(registry);
-    PlayToForcePassNextPlayerActionSO::Register(registry);
-    PlayToForcePassNextPlayerKeepingUniquesActionSO::Register(registry);
-    PlayToForceARoundPassActionSO::Register(registry);
-    TryToLockGameActionSO::Register(registry);
+    RegisterAction<PlayDoubleBeforeGettingItKilledActionSO>(registry);
+    RegisterAction<PlayDoubleKeepingUniquesActionSO>(registry);
+    RegisterAction<PlayToForcePassNextPlayerActionSO>(registry);
+    RegisterAction<PlayToForcePassNextPlayerKeepingUniquesActionSO>(registry);
+    RegisterAction<PlayToForceARoundPassActionSO>(registry);
+    RegisterAction<TryToLockGameActionSO>(registry);
 }
